The transport benchmarks report speed and round trip times for KCP, but not what it puts on the network to get them. A faster configuration may simply be acknowledging or resending more often, and the present figures cannot show that. The one-way 1 KB throughput run and the separate KCP round trip runs, over UDP and over the in-memory link, should also report datagrams and bytes sent by both ends per message or round trip, plus how many sends the network refused. Traffic before the client is connected should not count. Existing figures keep their names and meaning.

The benchmarks answer one question today, which is how fast the transport is. The one-way run sets bytes processed from `serverBytes`, and the round trip runs hand their samples to `Percentiles`. Neither says how many datagrams it took, so a configuration that buys a lower 99th percentile with many more acks and resends looks like a free improvement.

That matters most for the low-latency configuration. The `KcpConfig` fields it relies on are `Interval` and `MinRto`: a shorter interval lets the protocol act more often, and a lower floor lets it resend sooner. Both probably raise the number of datagrams, and the benchmark that shows the gain is the natural place to show the price.

The figure has to come from the datagram layer, because everything KCP adds (headers, acks, resends) is only visible there. `MemoryNetwork` already offers `Sent()` and `SentBytes()`, which would serve the in-memory run, but `UdpNetwork` has nothing of the kind. Using the existing counters would leave the UDP runs without a figure, or would need a second mechanism whose counting rules might differ.

`DatagramNetwork` and `DatagramSocket` are small interfaces, so I write a pass-through network in this file, `CountingNetwork`. Its sockets forward `SendTo`, `ReceiveFrom` and `LocalPort` to the real socket and add to a shared `Traffic` total on each send. Both kinds of network are then counted by the same rule, and no transport code changes for the sake of a benchmark.

The wrapping belongs in `Link`. Its constructor already takes the network and passes it to the server and the client, so wrapping it there covers both ends, and the benchmarks construct their links exactly as before. The in-memory benchmark keeps its own pointer to the `MemoryNetwork`, so it can still change the loss after connecting. The wrapper only sits between that network and the two peers.

I count every `SendTo` call, including one that returns false. The interface says that such a datagram is simply lost, yet the protocol has still spent a send on it, and a reliable segment inside it will need another. A separate `refused` total keeps those cases apart, because in the one-way stream refused sends would explain extra datagrams that have nothing to do with the configuration. Loss drawn by the in-memory link happens behind the wrapper, so lost datagrams are in the count as well. Whether that link returns true for a datagram it loses still has to be checked, but the answer affects only `refused_sends`.

I do not count `ReceiveFrom` calls. The interface comment says that a socket may read in batches, so the number of these calls is not the number of system calls. A counter built on them would invite a wrong conclusion about the cost of receiving.

Connecting costs datagrams too, and they are not part of any message. `Link` therefore stores the total in `atConnect` once its connect loop ends, and the report subtracts it. If 5 datagrams go out while connecting and the total is 6005 after 3000 round trips, dividing the raw total would give about 2.0017, while the difference of 6000 gives exactly 2. The server may still send a leftover of the handshake after the client reports connected, but spread over thousands of exchanges that is negligible.

The divisor has to be work that was completed. For round trips I use `clientMessages`, which goes up once for each echo the client receives. For the one-way run I use `serverBytes / message.size()`, which is the number of 1024-byte messages delivered and matches what `SetBytesProcessed` is based on. If nothing is delivered, `ReportTraffic` returns early, so there is no division by zero and no misleading figure.

Take the in-memory run with 10 % loss and suppose the default configuration sends 7500 datagrams for 3000 round trips, and the low-latency one sends 12000. These are made-up counts to show the arithmetic. Under the present lines the two runs differ only in `p50_sim_ms` and `p99_sim_ms`. With the new lines they also show `datagrams_per_trip` of 2.5 and 4, so the reader sees that the better tail costs 60 % more datagrams.

The one-way run works the same way. If 20000 messages are delivered with 25000 datagrams from both ends together, `datagrams_per_msg` is 1.25. If those datagrams carry 22,000,000 bytes, `bytes_per_msg` is 1100 against a payload of 1024, so 76 bytes per message are protocol cost. The bytes are those handed to `SendTo`, so IP and UDP headers are not included, and the comment says so. The report is made after the drain loop, because resends that finish the delivery belong to its cost.

The timed runs now pass through one more virtual call per socket operation, plus a few additions per send. That should be far below the cost of a real socket call, and nothing in the wrapper allocates once the sockets are open. The interleaved comparison uses the same `Link`, so it passes through the wrapper too, but I leave its counters alone: it exists for the ratio to TCP, and the separate UDP run already reports the traffic of the same kind of exchange.

Two details of the wrapper need care. `Open` may return null when binding fails, and the wrapper has to pass that null on, so that the server and the client still see a failed open. Its sockets also hold a reference to a total inside the network, so the network must outlive them. `KcpClient` and `KcpServer` both declare `network_` before `socket_`, which means the socket is destroyed first, and `Link` holds the network as well.

The opening comment says that the counters of the lossy runs are simulated milliseconds, which stops being true once they include traffic, so it now speaks of their times and describes the new counters. What I would check after a run is simple: with no loss, `datagrams_per_trip` should be at least 2, since a request and its echo each need a datagram, and `bytes_per_msg` should exceed 1024. In the in-memory runs the datagram count should also repeat from one run to the next, as long as the seed and the simulated clock are the only inputs to the protocol.

@@ -1,6 +1,12 @@
 // The transport against TCP on the loopback: throughput of reliable 1 KB messages one way, and the round
 // trip of a small message (50th and 99th percentile, as counters p50_us / p99_us). The lossy runs use the
-// in-memory link with 1 ms each way on a simulated clock; their counters are simulated milliseconds.
+// in-memory link with 1 ms each way on a simulated clock; their times are simulated milliseconds.
+//
+// The KCP runs (all but the interleaved comparison) also report what the two ends sent to get there, from
+// the moment the client was connected: datagrams_per_msg and bytes_per_msg for the one-way stream,
+// datagrams_per_trip and bytes_per_trip for the round trips. KCP's headers, acks and resends are in these
+// figures, the IP and UDP headers are not. refused_sends is the number of datagrams the network would not
+// take. A configuration that is quicker only because it sends more shows it here.
 //
 // Goals: with no loss, the round trip within 1.5 times TCP's; with 10 % loss, the 99th percentile round
 // trip under 4 times the no-loss figure.
@@ -44,10 +50,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
+#include "platform/transport/Datagram.h"
 #include "platform/transport/KcpClient.h"
 #include "platform/transport/KcpServer.h"
 #include "platform/transport/Log.h"
@@ -77,17 +89,68 @@
     return config;
 }
 
-// A client and an echoing (or counting) server over the given network, connected.
+// What sockets were asked to send: datagrams, their bytes, and how many of them the network refused.
+struct Traffic {
+    std::uint64_t datagrams = 0, bytes = 0, refused = 0;
+};
+
+// Passes everything on to another network and counts what its sockets send. Only sends are counted: a
+// socket may read in batches, so the number of ReceiveFrom calls says little about the cost of reading.
+class CountingNetwork final : public DatagramNetwork {
+public:
+    explicit CountingNetwork(std::shared_ptr<DatagramNetwork> inner) : inner_(std::move(inner)) {}
+
+    std::optional<Endpoint> Resolve(const std::string& host, std::uint16_t port) override {
+        return inner_->Resolve(host, port);
+    }
+    std::unique_ptr<DatagramSocket> Open(std::uint16_t port, const KcpConfig& config) override {
+        std::unique_ptr<DatagramSocket> opened = inner_->Open(port, config);
+        if (!opened) return nullptr;
+        return std::make_unique<Socket>(std::move(opened), sent_);
+    }
+    std::uint32_t NowMs() const override { return inner_->NowMs(); }
+
+    // The total over every socket opened here.
+    const Traffic& Sent() const { return sent_; }
+
+private:
+    class Socket final : public DatagramSocket {
+    public:
+        Socket(std::unique_ptr<DatagramSocket> inner, Traffic& sent) : inner_(std::move(inner)), sent_(sent) {}
+
+        bool SendTo(const Endpoint& to, std::span<const std::uint8_t> datagram) override {
+            ++sent_.datagrams;
+            sent_.bytes += datagram.size();
+            const bool taken = inner_->SendTo(to, datagram);
+            if (!taken) ++sent_.refused;
+            return taken;
+        }
+        std::optional<std::size_t> ReceiveFrom(Endpoint& from, std::span<std::uint8_t> buffer) override {
+            return inner_->ReceiveFrom(from, buffer);
+        }
+        std::uint16_t LocalPort() const override { return inner_->LocalPort(); }
+
+    private:
+        std::unique_ptr<DatagramSocket> inner_;
+        Traffic& sent_;  // the network's, which outlives its sockets
+    };
+
+    std::shared_ptr<DatagramNetwork> inner_;
+    Traffic sent_;
+};
+
+// A client and an echoing (or counting) server over the given network, connected, their sends counted.
 struct Link {
-    std::shared_ptr<DatagramNetwork> network;
+    std::shared_ptr<CountingNetwork> network;
     std::unique_ptr<KcpServer> server;
     std::unique_ptr<KcpClient> client;
     bool echo = true;
     std::size_t serverBytes = 0, clientMessages = 0;
+    Traffic atConnect;  // what had been sent when the client was connected
 
     explicit Link(std::shared_ptr<DatagramNetwork> net, std::function<void()> advance = {},
                   KcpConfig config = BenchConfig())
-        : network(std::move(net)) {
+        : network(std::make_shared<CountingNetwork>(std::move(net))) {
         Log::Info = [](std::string_view) {};
         server = std::make_unique<KcpServer>(
             [](int) {},
@@ -104,6 +167,16 @@
             if (advance) advance();
             Tick();
         }
+        atConnect = network->Sent();
+    }
+    // Reports what both ends have sent since the client was connected, shared out over `count` completed
+    // messages or round trips; `per` names which in the counters. Nothing completed, nothing reported.
+    void ReportTraffic(benchmark::State& state, std::size_t count, const std::string& per) const {
+        if (count == 0) return;
+        const Traffic& now = network->Sent();
+        state.counters["datagrams_per_" + per] = double(now.datagrams - atConnect.datagrams) / double(count);
+        state.counters["bytes_per_" + per] = double(now.bytes - atConnect.bytes) / double(count);
+        state.counters["refused_sends"] = double(now.refused - atConnect.refused);
     }
     void Tick() {
         client->Tick();
@@ -130,6 +203,7 @@
     }
     for (int i = 0; i < 200000 && link.serverBytes < sent * 1024; ++i) link.Tick();
     state.SetBytesProcessed(std::int64_t(link.serverBytes));
+    link.ReportTraffic(state, link.serverBytes / message.size(), "msg");
 }
 BENCHMARK(BM_KcpUdpThroughput1KB)->Iterations(20000);
 
@@ -147,6 +221,7 @@
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     Percentiles(state, samples, "us");
+    link.ReportTraffic(state, link.clientMessages, "trip");
 }
 BENCHMARK(BM_KcpUdpRoundTrip)->Arg(0)->Arg(3)->Iterations(5000);
 
@@ -273,6 +348,7 @@
         samples.push_back((clock->Now() - start) * 1000.0);
     }
     Percentiles(state, samples, "sim_ms");
+    link.ReportTraffic(state, link.clientMessages, "trip");
 }
 BENCHMARK(BM_KcpMemoryRoundTrip)->ArgsProduct({{0, 10}, {0, 3}})->Iterations(3000);
 
